The install tests check the installed program and the GStreamer plug-in only at the place where `cmake --install` has put them. An installed tree is often built in one folder and used from another, for example when it is packed and unpacked elsewhere. A path fixed to the first folder would go unnoticed today. Please also cover an installed tree that has been moved as a whole: the viewer should still start in English, still follow a German user's locale, and the plug-in should still load. The checks at the original place must stay as strict as they are.

The install tests work on one tree, the temporary prefix held in `m_prefix`. `installedProgramStartsInEnglish` starts the viewer below `m_prefix.path()`, `installedTranslationFollowsTheUsersLanguage` does the same with a German and a French `LANG`, and `pluginGoesWhereGStreamerLooks` points GStreamer at the plug-in folder below that same prefix. In each of these the program or plug-in runs exactly where the install step has put it.

That leaves one property of an installed tree unchecked, namely whether it still works after it has been moved. The translation is the interesting part, because the viewer has to find its installed `.qm` files by itself. If something tied that lookup to the folder named at install time, all the present checks would still pass, because that folder always exists while they run.

I expect the program to pass. The prefix is a `QTemporaryDir` whose name is only known when the test runs, so the viewer probably finds its translations relative to its own location, and the plug-in is found only through the folder that the test puts into the environment. The new cases pin down that behaviour and do not demand a change in the program.

The simplest way to test this would be a second install into another prefix. That proves little, because each tree would again sit where it was installed. Copying the tree is not good enough either, because the first copy would still be there and could quietly serve an absolute path. I want the original folder to be gone while the checks run, so renaming the whole prefix is the right operation.

A rename affects the other test functions, since they all share `m_prefix`. `QVERIFY2` returns from the function on failure, so a second rename at the end of the function would be skipped exactly when something goes wrong. I therefore put the move into a small class, `MovedTree`, which renames in its constructor and renames back in its destructor. It cannot be copied, so the tree is moved back only once.

The target of the move is a folder named `moved` inside `m_work`, which is the other temporary directory of the test class. Both directories are created by `QTemporaryDir` with its default template, so they normally lie on the same filesystem and `QDir::rename` is a plain rename. If it fails, `isMoved()` is false, the test stops with a failed `QVERIFY`, and the destructor leaves everything alone. If only the way back fails, the destructor prints a warning naming both folders, so that later failures have a visible cause.

The checks themselves should be the same at both places. Copying the loops and the environment setup into new test functions would let the two versions drift apart. I move them into three member functions that take a prefix: `englishFault`, `germanFault` and `pluginFault`. Each returns a description of what is wrong and an empty string when all is well, which is the convention `run` already follows with its returned error.

For the existing test functions this must not weaken anything. `englishFault` goes through the same five texts, "Live", "Film", "Photograph", "Zoom in" and "Take snapshot". `germanFault` still wants "Foto" and "Schnappschuss aufnehmen" and still rejects "Photograph". `pluginFault` still requires exit code 0 from `gst-inspect-1.0` and the plug-in folder in its output. What differs is the failure message, which now names the missing text or the folder and carries the tool's output.

The plug-in needs one extra step. GStreamer keeps a registry file with the plug-ins it has seen, and the test gives it `registry.bin` in `m_work`. With two inspections in one run, the second one would start from a registry that describes the old folder. GStreamer would probably rescan, but I do not want the result to depend on that, so `pluginFault` deletes the registry file before it starts the tool.

As an example, take a prefix `/tmp/a` and a work folder `/tmp/b`. At present the German check starts the viewer below `/tmp/a` and finds "Foto". Suppose the viewer had `/tmp/a` fixed as the place of its translations: the result would be the same, and the test would pass. With the move, the viewer starts below `/tmp/b/moved` while `/tmp/a` does not exist. Such a viewer would come up in English, and `germanFault` would return `no text "Foto"`. A viewer that looks relative to itself gives an empty string.

The plug-in behaves in the same way with these folders. At the original place, the output of `gst-inspect-1.0` has to contain the plug-in folder below `/tmp/a`. After the move it has to contain the one below `/tmp/b/moved`. A plug-in reported from any other folder is therefore a failure in both cases, and the message says which folder was expected.

I make two test functions of this. `movedProgramKeepsItsLanguages` checks English and then German, and `movedPluginStillLoads` checks the plug-in, so a fault in the viewer does not hide one in the plug-in. They run after the test for the user's language and before the one for the window class. That last test also needs the tree at its original place, and the destructor of `MovedTree` puts it back there even after a failed check.

The French case stays where it is and is not repeated after the move. It shows that a language without a translation keeps the English texts, and the plain English start already covers the moved program without any translation. The check that no `RZ8NE.qm` lies beside the program also stays in the existing test, ahead of the German start, because it is a precondition there and not a property of the language lookup.

The runs do not reach the user's own files, because `useTestHome` points the home, settings and data folders into a private folder before the application object exists. The cost is two more starts of the viewer and one more of `gst-inspect-1.0`, which seems acceptable for an install test. The comment at the top describes what this test program does, so it should mention the move too, and a blank line should separate it from the comment that belongs to `hasText`.

@@ -11,6 +11,8 @@
 
 // `cmake --install` into a temporary prefix, then the installed program started from there: it
 // comes up in English, and in the site's language once a translation is copied beside it.
+// The whole tree is also moved elsewhere, where program and plug-in have to work as well.
+
 // Whether a caption or tool tip reads text, a tool tip perhaps followed by its key ("Zoom in (+)").
 static bool hasText(const QStringList &texts, const QString &text)
 {
@@ -21,6 +23,32 @@
     }
     return false;
 }
+
+// A folder moved to another place for as long as this object lives. The destructor moves it
+// back, whatever the test did, so that the other tests find it where it was.
+class MovedTree {
+public:
+    MovedTree(const QString &from, const QString &to)
+        : m_from(from), m_to(to), m_isMoved(QDir().rename(from, to))
+    {
+    }
+    ~MovedTree()
+    {
+        if (m_isMoved && !QDir().rename(m_to, m_from)) {
+            qWarning("could not move %s back to %s", qPrintable(m_to), qPrintable(m_from));
+        }
+    }
+    MovedTree(const MovedTree &) = delete;
+    MovedTree &operator=(const MovedTree &) = delete;
+
+    bool isMoved() const { return m_isMoved; }
+    QString path() const { return m_to; }
+
+private:
+    QString m_from;
+    QString m_to;
+    bool m_isMoved;
+};
 
 class InstallTest : public QObject {
     Q_OBJECT
@@ -33,11 +61,17 @@
     void installedProgramStartsInEnglish();
     void translationBesideTheProgramChangesTheTexts();
     void installedTranslationFollowsTheUsersLanguage();
+    void movedProgramKeepsItsLanguages();
+    void movedPluginStillLoads();
     void windowCarriesTheClassOfItsDesktopEntry();
 
 private:
     QString run(const QString &program, QStringList *texts, const QString &language = {});
     static QString tool(const char *name, QStringList arguments, int *exitCode);
+    // What is wrong with the tree installed below prefix; empty when all is well.
+    QString englishFault(const QString &prefix);
+    QString germanFault(const QString &prefix);
+    QString pluginFault(const QString &prefix);
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_work;
@@ -103,6 +137,36 @@
     return QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
+// Has GStreamer load the plug-in with the folder below prefix as its only system folder.
+QString InstallTest::pluginFault(const QString &prefix)
+{
+    const QString folder = prefix + QStringLiteral("/" DOCCAM_PLUGIN_DIR);
+    // A registry left by an earlier call would describe the plug-in of another folder.
+    const QString registry = m_work.filePath(QStringLiteral("registry.bin"));
+    QFile::remove(registry);
+    QProcess inspect;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "TEVALCAP_SIMULATE"}) {
+        environment.remove(QLatin1String(name));
+    }
+    environment.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), folder);
+    environment.insert(QStringLiteral("GST_REGISTRY_1_0"), registry);
+    inspect.setProcessEnvironment(environment);
+    inspect.setProcessChannelMode(QProcess::MergedChannels);
+    inspect.start(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("tevalcapsrc")});
+    if (!inspect.waitForFinished(60000)) {
+        inspect.kill();
+        inspect.waitForFinished(1000);
+        return QStringLiteral("gst-inspect-1.0 did not run to its end");
+    }
+    const QByteArray output = inspect.readAll();
+    if (inspect.exitCode() != 0 || !output.contains(QFile::encodeName(folder))) {
+        return QStringLiteral("the plug-in is not loaded from %1: %2")
+            .arg(folder, QString::fromLocal8Bit(output));
+    }
+    return {};
+}
+
 // With the prefix GStreamer itself was installed under (the README's command), the plug-in lands
 // in GStreamer's own plug-in folder; here, with a temporary prefix, in the same folder below it,
 // which GStreamer then loads as its system folder with nothing else to find it by.
@@ -119,22 +183,8 @@
     QCOMPARE(code, 0);
     QCOMPARE(QDir(gstPrefix).filePath(QStringLiteral(DOCCAM_PLUGIN_DIR)), pluginsDir);
 
-    const QString installed = m_prefix.filePath(QStringLiteral(DOCCAM_PLUGIN_DIR));
-    QProcess inspect;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "TEVALCAP_SIMULATE"}) {
-        environment.remove(QLatin1String(name));
-    }
-    environment.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), installed);
-    environment.insert(QStringLiteral("GST_REGISTRY_1_0"),
-                       m_work.filePath(QStringLiteral("registry.bin")));
-    inspect.setProcessEnvironment(environment);
-    inspect.setProcessChannelMode(QProcess::MergedChannels);
-    inspect.start(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("tevalcapsrc")});
-    QVERIFY(inspect.waitForFinished(60000));
-    const QByteArray output = inspect.readAll();
-    QVERIFY2(inspect.exitCode() == 0, output.constData());
-    QVERIFY(output.contains(QFile::encodeName(installed)));
+    const QString fault = pluginFault(m_prefix.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The checkers of the desktop's software centres find nothing to complain about.
@@ -197,15 +247,46 @@
     return {};
 }
 
+// Starts the program below prefix without a language of the user's.
+QString InstallTest::englishFault(const QString &prefix)
+{
+    QStringList texts;
+    const QString error = run(prefix + QStringLiteral("/" DOCCAM_BINDIR "/viewer"), &texts);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    for (const char *english : {"Live", "Film", "Photograph", "Zoom in", "Take snapshot"}) {
+        if (!hasText(texts, QLatin1String(english))) {
+            return QStringLiteral("no text \"%1\"").arg(QLatin1String(english));
+        }
+    }
+    return {};
+}
+
+// Starts the program below prefix for a German user.
+QString InstallTest::germanFault(const QString &prefix)
+{
+    QStringList texts;
+    const QString error = run(prefix + QStringLiteral("/" DOCCAM_BINDIR "/viewer"), &texts,
+                              QStringLiteral("de_DE.UTF-8"));
+    if (!error.isEmpty()) {
+        return error;
+    }
+    for (const char *german : {"Foto", "Schnappschuss aufnehmen"}) {
+        if (!hasText(texts, QLatin1String(german))) {
+            return QStringLiteral("no text \"%1\"").arg(QLatin1String(german));
+        }
+    }
+    if (hasText(texts, QStringLiteral("Photograph"))) {
+        return QStringLiteral("the English text \"Photograph\" is still there");
+    }
+    return {};
+}
+
 void InstallTest::installedProgramStartsInEnglish()
 {
-    QStringList texts;
-    const QString error =
-        run(m_prefix.path() + QStringLiteral("/" DOCCAM_BINDIR "/viewer"), &texts);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (const char *english : {"Live", "Film", "Photograph", "Zoom in", "Take snapshot"}) {
-        QVERIFY2(hasText(texts, QLatin1String(english)), english);
-    }
+    const QString fault = englishFault(m_prefix.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void InstallTest::translationBesideTheProgramChangesTheTexts()
@@ -232,17 +313,34 @@
 {
     const QString bin = m_prefix.path() + QStringLiteral("/" DOCCAM_BINDIR);
     QVERIFY(!QFile::exists(bin + QStringLiteral("/RZ8NE.qm")));
+    const QString fault = germanFault(m_prefix.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A language without a translation keeps the English texts.
     QStringList texts;
-    QString error = run(bin + QStringLiteral("/viewer"), &texts, QStringLiteral("de_DE.UTF-8"));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(hasText(texts, QStringLiteral("Foto")));
-    QVERIFY(hasText(texts, QStringLiteral("Schnappschuss aufnehmen")));
-    QVERIFY(!hasText(texts, QStringLiteral("Photograph")));
-
-    // A language without a translation keeps the English texts.
-    error = run(bin + QStringLiteral("/viewer"), &texts, QStringLiteral("fr_FR.UTF-8"));
+    const QString error =
+        run(bin + QStringLiteral("/viewer"), &texts, QStringLiteral("fr_FR.UTF-8"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(hasText(texts, QStringLiteral("Photograph")));
+}
+
+// The tree is moved, not copied: a path into the folder it was installed to leads nowhere.
+void InstallTest::movedProgramKeepsItsLanguages()
+{
+    const MovedTree tree(m_prefix.path(), m_work.filePath(QStringLiteral("moved")));
+    QVERIFY(tree.isMoved());
+    QString fault = englishFault(tree.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = germanFault(tree.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void InstallTest::movedPluginStillLoads()
+{
+    const MovedTree tree(m_prefix.path(), m_work.filePath(QStringLiteral("moved")));
+    QVERIFY(tree.isMoved());
+    const QString fault = pluginFault(tree.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // On an X server (a private Xvfb, ended by the test) the main window names its program and
